Mode text such as "=0755", "+111" or "-022" is rejected as invalid today, because an operator can only be followed by permission letters or by a class to copy from. Anyone who thinks in octal has to spell those bits out as letters. Accept an octal number after "+", "-" or "=" when no class is named. It should add, remove or set exactly the bits given, whatever the umask is, and leave the file type bits alone. A number above 07777, or one after a named class as in "u+7", stays invalid. Existing mode texts must keep their results.

parse_mode knows two separate languages. If the text starts with an octal digit, the whole text goes to parse_octal_mode. Otherwise it is read as clauses, and the operand after an operator is either one of u, g and o to copy from, or a run of letters from mode_permissions. A digit after an operator fits neither form, so it matches no letter and bits stays 0.

The text is then refused a few lines later, not at the operand itself. Take "=0755" with a current mode of S_IFDIR | 0777, which is what mkdir passes. The operator "=" clears 07777, which leaves 040000, and p stops at the "0". That character is not another operator, not the end of the text and not a comma, so the result is MODE_INVALID. "+111" and "-022" end the same way, with nothing added or cleared on the way.

The form is worth having because it says something the plain number cannot. "0755" replaces the mode outright, while "-022" takes two bits away from whatever is there and "+1000" adds the sticky bit. Letters can express both, but a user who has the octal value at hand must translate it first. It is also an established form of chmod text, so refusing it is a surprise.

The first decision is the umask. The present code uses ~process_umask() as the mask when no class is named, so under 022 the text "+w" adds only 0200. If a number went through the same line, "+222" on 0444 under 022 would give 0644, and "=0755" under 077 would give 0700. Both contradict what was written. A number lists its bits exactly, just as a plain octal mode does, so I want it to skip the umask. "+222" on 0444 then gives 0666, while "+w" on the same mode still gives 0644.

The declaration's comment says that symbolic clauses without a class honour the umask. That stays accurate for letters and for copied classes, which are the symbolic operands. A number is the octal half of the same sentence, so I see no conflict, but the distinction deserves a comment beside the mask selection.

The second decision is what a class in front of a number means. "u+7" could mean 0007 cut down to the user's bits, which is nothing, or a 7 shifted into the user's digit, which is 0700. Neither reading is obviously right, and a number already covers all three classes by itself. The text is invalid today and I keep it so, including "a+7", because a single rule is easier to remember than an exception for one class.

The operand therefore has to carry two facts: its bits, and whether they were written as a number. The loop body currently mixes reading the operand with applying it, and threading an extra flag through that nesting would make it hard to follow. I prefer a small ModeOperand struct, with read_operand to fill it and apply_operand to combine it with the mode. The loop in parse_mode then shrinks to reading the operator, reading the operand, checking it and applying it.

The order of those steps matters and must survive the split. The copied class and the "X" test both look at the mode before "=" clears anything. For "o=g" on 0750, the group's 5 has to become 0555 first, then the low digit is cleared, and the result is 0755. Since read_operand receives the running mode and finishes before apply_operand clears it, the order is the same as now. The early return for empty bits stays too, so an operand without bits still does not touch the process umask.

For the number itself I reuse the strtoul call in parse_octal_mode. That function demands that the digits reach the end of the text, which is wrong inside a clause, where a comma may follow. I move the conversion and the range check into read_octal, which advances a cursor past the digits, and parse_octal_mode becomes that call plus the check for the end of the text. Both forms then share one upper limit, 07777. A hand-written digit loop would need its own overflow handling, which strtoul already covers by returning a value far above the limit.

strtoul also accepts leading blanks and a sign, so read_octal must only run on a digit. Both paths test for one first: parse_mode before it calls parse_octal_mode, and read_operand before it calls read_octal. A shared is_octal_digit keeps those tests identical. As a result "+-7" does not slip through as a negative number. The "+" gets an empty operand and the "-7" is read as the next operator, just as "+-w" is handled today.

Failure can travel in the bits themselves. A valid operand never exceeds 07777, so MODE_INVALID cannot collide with one, and read_operand returns it both for a number that is too large and for a number after a class. parse_mode checks for it before applying anything. "+10000" is therefore refused outright, as the plain "10000" already is.

Mixed text falls out of the existing checks after the loop. In "+78" the number ends at 7, and the 8 is neither an operator, a comma nor the end, so the text is invalid. "+7r" fails in the same way. "=0644,u+x" works because the comma opens an ordinary clause, and "=0700+011" works because one clause may already hold several operators. "=0" clears all twelve permission bits and sets none.

The file type bits need no special treatment, because apply_operand never clears or sets anything above 07777 for a number. For the mkdir example, "=0755" on 040777 clears to 040000 and then gives 040755. "-022" on 0666, the starting mode mknod uses, gives 0644. The shell's use of parse_mode probably gains the same forms, which is harmless since they only replace a rejection, though how it treats an operand with a leading "-" still has to be checked.

Tests should pin "=0755", "+111" and "-022" with a known current mode, and repeat "+222" beside "+w" under 022 so that the umask difference is explicit. "+7777" and "+10000" mark the two sides of the limit. "u+7", "a+7", "+78" and "+7r" should stay invalid. A few older texts, such as "o=g" on 0750, "u+r-w" and "+X" on modes with and without execute bits, guard the move of the letter handling into read_operand.

@@ -12,13 +12,17 @@
 
 // Parses octal and symbolic modes and creates directories, with their parents if asked. The parser
 // looks each letter up in two tables of this type, where a letter's position gives its bits, and
-// applies the clauses from left to right to a running mode. The directory maker creates the
-// parents first, on a private copy of the path, then the last component, and finally puts back the
-// process umask it may have changed.
+// applies the clauses from left to right to a running mode. An operator may also be followed by an
+// octal number, which needs no table. The directory maker creates the parents first, on a private
+// copy of the path, then the last component, and finally puts back the process umask it may have
+// changed.
 struct ModeLetters {
   char letters[7];
   mode_t bits[6];
 };
+
+// Everything a mode text can change; the file type bits lie above it.
+constexpr mode_t mode_all_bits = 07777;
 
 // Each class owns its special bit as well: u covers setuid and g covers setgid. The sticky bit
 // belongs only to a, so "o+t" changes nothing.
@@ -26,6 +30,13 @@
 // 'X' is conditional: it counts only for directories and executable modes.
 constexpr ModeLetters mode_permissions = {"rwxXst", {0444, 0222, 0111, 0111, 06000, 01000}};
 
+// What follows an operator. A number names its bits exactly, so it is kept apart from letters and
+// copied classes, which the umask may filter.
+struct ModeOperand {
+  mode_t bits;
+  bool numeric;
+};
+
 int letter_index(const ModeLetters &table, char c) {
   // The scan stops at the table's terminator, so the end of the mode text gives -1 and ends the
   // letter loops.
@@ -33,6 +44,10 @@
     if (table.letters[i] == c) return i;
   }
   return -1;
+}
+
+bool is_octal_digit(char c) {
+  return c >= '0' && c <= '7';
 }
 
 mode_t process_umask() {
@@ -53,17 +68,67 @@
   return result;
 }
 
+// Reads the number at the cursor and moves the cursor past its digits. The caller has seen the
+// first digit, so strtoul finds no blanks or sign to skip.
+mode_t read_octal(const char **cursor) {
+  char *end;
+  unsigned long value = strtoul(*cursor, &end, 8);
+  *cursor = end;
+  if (value > mode_all_bits) return MODE_INVALID;
+  return static_cast<mode_t>(value);
+}
+
 mode_t parse_octal_mode(const char *text) {
-  char *end;
-  unsigned long value = strtoul(text, &end, 8);
-  if (*end || value > 07777) return MODE_INVALID;
-  return static_cast<mode_t>(value);
+  mode_t value = read_octal(&text);
+  return *text ? MODE_INVALID : value;
+}
+
+// Reads the operand at the cursor and moves the cursor past it. The operand may be empty; its bits
+// are MODE_INVALID for a number that is too large or that follows a class.
+ModeOperand read_operand(const char **cursor, mode_t mode, mode_t who) {
+  const char *p = *cursor;
+  ModeOperand operand = {0, false};
+  if (is_octal_digit(*p)) {
+    // A number covers all classes by itself, so "u+7" has no clear meaning.
+    operand.numeric = true;
+    operand.bits = who ? MODE_INVALID : read_octal(&p);
+  } else if (*p == 'u' || *p == 'g' || *p == 'o') {
+    operand.bits = copied_bits(mode, *p++);
+  } else {
+    int i;
+    for (; (i = letter_index(mode_permissions, *p)) >= 0; p++) {
+      // This tests the mode as changed so far, so an earlier clause can decide whether 'X'
+      // counts.
+      if (*p != 'X' || S_ISDIR(mode) || (mode & 0111)) operand.bits |= mode_permissions.bits[i];
+    }
+  }
+  *cursor = p;
+  return operand;
+}
+
+mode_t apply_operand(mode_t mode, char op, mode_t who, const ModeOperand &operand) {
+  // Clearing comes after read_operand has read the old mode. "o=g" on 0750 turns the group's 5
+  // into 0555, clears the low digit and gives 0755.
+  if (op == '=') mode &= ~(who ? who : mode_all_bits);
+  if (!operand.bits) return mode;
+  mode_t mask = who;
+  if (operand.numeric) {
+    mask = mode_all_bits;
+  } else if (!who) {
+    // With no class named the umask filters letters and copied classes: under 022, "+w" adds only
+    // 0200, while "+222" adds all three bits.
+    mask = ~process_umask();
+  }
+  if (op == '-') return mode & ~(operand.bits & mask);
+  return mode | (operand.bits & mask);
 }
 
 }  // namespace
 
+// The text is one octal number, or clauses separated by commas. A clause names any classes first
+// and then has one or more operators, each with its operand: "u+rwX", "o=g", "a-w+x", "=0755".
 mode_t parse_mode(const char *text, mode_t current) {
-  if (*text >= '0' && *text <= '7') return parse_octal_mode(text);
+  if (is_octal_digit(*text)) return parse_octal_mode(text);
   mode_t mode = current;
   const char *p = text;
   for (;;) {
@@ -73,27 +138,9 @@
     if (*p != '+' && *p != '-' && *p != '=') return MODE_INVALID;
     while (*p == '+' || *p == '-' || *p == '=') {
       char op = *p++;
-      mode_t bits = 0;
-      if (*p == 'u' || *p == 'g' || *p == 'o') {
-        bits = copied_bits(mode, *p++);
-      } else {
-        for (; (i = letter_index(mode_permissions, *p)) >= 0; p++) {
-          // This tests the mode as changed so far, so an earlier clause can decide whether 'X'
-          // counts.
-          if (*p != 'X' || S_ISDIR(mode) || (mode & 0111)) bits |= mode_permissions.bits[i];
-        }
-      }
-      // Clearing comes after copied_bits has read the old mode. "o=g" on 0750 turns the group's 5
-      // into 0555, clears the low digit and gives 0755.
-      if (op == '=') mode &= ~(who ? who : 07777);
-      if (bits) {
-        // With no class named the umask filters the change: under 022, "+w" adds only 0200.
-        mode_t mask = who ? who : ~process_umask();
-        if (op == '-')
-          mode &= ~(bits & mask);
-        else
-          mode |= bits & mask;
-      }
+      ModeOperand operand = read_operand(&p, mode, who);
+      if (operand.bits == MODE_INVALID) return MODE_INVALID;
+      mode = apply_operand(mode, op, who, operand);
     }
     if (*p == '\0') return mode;
     if (*p++ != ',') return MODE_INVALID;
